The matrix tests use inputs that are too simple to catch some plausible mistakes. The camera placement test looks at right angles to its up vector, the combined rotation has a z angle of zero, and distance is measured from the origin with no z difference. Please cover a camera tilted away from its up vector, a camera looking straight along it, a rotation where z follows y, a distance between two points off the origin, and the transpose of a non-square matrix. The maths itself should stay as it is, and the present checks must remain.

The present checks are correct, but several of them use inputs for which a wrong implementation gives the same answer as a right one. In the placement test the eye is (1, 2, 3), the up vector is (0, 5, 0) and the target is (1, 2, -7). The view runs along -z, which is already at right angles to the up vector, so the expected up row is simply the up vector scaled to length 1.

That hides a real distinction. LookAt builds the up row from the forward and right axes, but a version that merely normalised the argument would also give (0, 1, 0) here and pass. With the target at (1, -1, 7), the difference from the eye is (0, -3, 4), which has length 5. The forward row is then (0, -0.6, 0.8), the right row is (1, 0, 0), and the up row must be (0, 0.8, 0.6). A copied up vector of (0, 1, 0) fails at elements 5 and 6. I choose the 3-4-5 triangle because the expected values can be checked by hand.

The same camera allows a check of meaning as well as of elements. Since the target is 5 away, the row vector (0, 0, 5, 1) multiplied by the placement must land on the target. The z part contributes (0, -3, 4) and the w of 1 adds the eye, which gives (1, -1, 7). This ties the forward row, the position row and the left-to-right product together in one result.

The second camera gap is the partly degenerate case. The existing test with the eye equal to the target covers a forward direction without length, and it expects zeros in the first 12 elements. Looking straight along the up vector is different, because forward is valid and only the cross product with up vanishes. From (1, 2, 3) to (1, 7, 3) with up (0, 1, 0), the forward row is (0, 1, 0), while right and up have no length. LookAt leaves zero-length vectors unnormalised, so those two rows are zero and the position row is still 1, 2, 3, 1. I pin that as current behaviour and do not ask for a substitute up vector, since that would be a change to the maths.

Both new camera cases compare 16 elements with a tolerance of 1e-6, exactly as the loop in the placement test does. I move that loop into a small helper, expectMatrix, next to expectVector, and let the existing test call it too. The tolerance and the element index in the failure message stay the same. The helper takes a reference to an array of 16 floats, so an expected table with another declared length does not compile. Tolerance is the right comparison here because 0.6 and 0.8 have no exact float value. A NaN still fails, since its difference is never within the tolerance.

For rotation, the combined case turns (0, 1, 0) by (h, h, 0). Its comment states the order x, then y, then z, but the z angle is zero, so that check says nothing about where z comes in the order. An implementation that turned about z first would give the same (1, 0, 0).

Turning (0, 0, 1) by (0, h, h) settles it. About y the vector goes to (1, 0, 0), and about z it then goes to (0, 1, 0). If z came first, it would leave (0, 0, 1) alone and the y turn would end at (1, 0, 0), which the new check rejects. Together with the existing x-before-y case, this fixes the whole order. I avoid simply setting all three angles to h on the existing vector, because (0, 1, 0) then returns to itself, and a Rotate that did nothing would pass.

The distance check has a similar weakness. It starts at (0, 0, 0) and ends at (3, 4, 0), so a function that returned the length of its argument, or one that ignored z, would still return 5. Between (1, 2, 3) and (2, 4, 5) the differences are 1, 2 and 2, and the distance is 3. Ignoring z would give about 2.24, and taking the length of the argument would give about 6.71. I keep the original check, as it remains a simple first case.

The transpose deserves a case with unequal dimensions, because a square one cannot show whether the row and column counts are exchanged in the type. A matrix with rows (1, 2, 3) and (4, 5, 6) must become one with 3 rows and 2 columns, stored as 1, 4, 2, 5, 3, 6. Copying the elements in storage order would leave 2 in the second place and fail. These values are small integers and are only moved, so EXPECT_FLOAT_EQ suits them, as it does the distance.

Nothing outside the tests has to change. Each expected value follows from the way the maths already works, so the new cases should pass at once. Their worth lies in failing later if someone rewrites LookAt, Rotate, Distance or Transposed, for example for speed, and gets an axis, an order or an index wrong.

@@ -11,6 +11,11 @@
 using namespace Tarko_lib;
 
 namespace {
+
+// Compares all 16 elements with the expected ones, which are given row by row.
+void expectMatrix(const lmMatrix4& m, const float (&expected)[16]) {
+    for (u32 i = 0; i < 16; ++i) EXPECT_NEAR(m(i), expected[i], 1e-6f) << i;
+}
 
 void expectVector(const lmVector3& v, float x, float y, float z) {
     EXPECT_NEAR(v(0), x, 1e-6f);
@@ -32,7 +37,24 @@
     m.LookAt(lmVector3(1, 2, 3), lmVector3(0, 5, 0), lmVector3(1, 2, -7));
     // Looking down -z from (1, 2, 3): right is -x, up +y, forward -z, then the position.
     const float expected[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, 2, 3, 1};
-    for (u32 i = 0; i < 16; ++i) EXPECT_NEAR(m(i), expected[i], 1e-6f) << i;
+    expectMatrix(m, expected);
+}
+
+TEST(Matrix, LookAtATiltKeepsTheAxesAtRightAngles) {
+    lmMatrix4 m;
+    // The view goes 3 down for every 4 forward, so the up vector is not at right angles to it.
+    m.LookAt(lmVector3(1, 2, 3), lmVector3(0, 1, 0), lmVector3(1, -1, 7));
+    // Right is +x. The up row leans forward with the view instead of repeating (0, 1, 0).
+    const float expected[16] = {1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 1, 2, 3, 1};
+    expectMatrix(m, expected);
+    // The target is 5 away, so the point 5 along the camera's own z axis lands on it.
+    lmMatrix<1, 4, float, lSIMD_WII> p;
+    p(0) = 0;
+    p(1) = 0;
+    p(2) = 5;
+    p(3) = 1;
+    const auto q = p * m;
+    expectVector(lmVector3(q(0), q(1), q(2)), 1, -1, 7);
 }
 
 TEST(Matrix, LookAtTheEyeItselfGivesZeroAxesWithoutDividingByZero) {
@@ -43,6 +65,15 @@
     for (u32 i = 0; i < 12; ++i) EXPECT_EQ(m(i), 0.0f) << i;
     expectVector(lmVector3(m(12), m(13), m(14)), 2, 2, 2);
     EXPECT_EQ(m(15), 1.0f);
+}
+
+TEST(Matrix, LookAlongTheUpVectorGivesZeroRightAndUpAxes) {
+    lmMatrix4 m;
+    m.LookAt(lmVector3(1, 2, 3), lmVector3(0, 1, 0), lmVector3(1, 7, 3));
+    // No right axis follows from two parallel vectors, and without it no up axis either. The
+    // forward axis and the position are still valid.
+    const float expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 1};
+    expectMatrix(m, expected);
 }
 
 TEST(Matrix, RotateAboutEachAxis) {
@@ -60,10 +91,26 @@
     lmVector3 all(0, 1, 0);
     all.Rotate(lmVector3(h, h, 0));
     expectVector(all, 1, 0, 0);
+    // z after y: (0, 0, 1) goes to (1, 0, 0) about y, then to (0, 1, 0) about z. With z first it
+    // would end at (1, 0, 0).
+    lmVector3 last(0, 0, 1);
+    last.Rotate(lmVector3(0, h, h));
+    expectVector(last, 0, 1, 0);
+}
+
+TEST(Matrix, TransposedSwapsRowsAndColumns) {
+    lmMatrix<2, 3, float, lSIMD_WII> m;
+    for (u32 i = 0; i < 6; ++i) m(i) = (float)(i + 1);
+    // The rows (1, 2, 3) and (4, 5, 6) become the two columns.
+    const lmMatrix<3, 2, float, lSIMD_WII> t = m.Transposed();
+    const float expected[6] = {1, 4, 2, 5, 3, 6};
+    for (u32 i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(t(i), expected[i]) << i;
 }
 
 TEST(Matrix, DistanceAndProducts) {
     EXPECT_FLOAT_EQ(lmVector3(0, 0, 0).Distance(lmVector3(3, 4, 0)), 5.0f);
+    // Neither point is the origin here; the differences 1, 2 and 2 give a length of 3.
+    EXPECT_FLOAT_EQ(lmVector3(1, 2, 3).Distance(lmVector3(2, 4, 5)), 3.0f);
     lmMatrix4 a = lmMatrix4::Identity();
     a(12) = 5.0f;  // translate x by 5
     lmMatrix4 b = lmMatrix4::Zero();
